When only some recordings have a known class, the quantisation reports give a wrong denominator for right recordings. Both text reports count them out of all recordings, although a recording of unknown class can never be right, so a model that loses nothing looks as if it makes mistakes. Count them out of the recordings whose class is known, and have both texts say how many recordings of unknown class there are. In that case the JSON should also give the known number, as `known_recordings`. Reports where every class is known, or none is, must stay as they are.

The text reports print right recordings through `outOf`, and each call passes `found.recordings` as the whole. That is the number of all recordings taken in. The count in front of it is something narrower: `DecisionLoss::rightRecordings` is declared as a count among the recordings whose class is known, and `QuantizationFindings` keeps `knownRecordings` for exactly that group. The part and the whole therefore come from different sets as soon as one recording has no known class.

Take four recordings of which three have a known class. The model before gets all three right, the quantised model gets three right in floats and two in integers. Today `printProof` writes "3 of 4 recordings right, in integers 2; before 3", and the cells in `widthsOf` read "3 of 4" and "2 of 4". A reader concludes that the float pass got one recording wrong. In fact it got every recording right that could be judged, and the fourth has no answer to compare with.

The JSON does not make the same mistake, but it leaves a puzzle. `accuracy` is declared as a share of the recordings whose class is known, so for three right recordings it should be 1 in this example. The report gives `recordings` as 4 and `right_recordings` as 3, and nothing in the `rightRecordings` block of `quantizationJson` explains why the accuracy is not 0.75. Whoever recomputes the figure from the two counts gets a different result from the one in the same object.

The remedy for the denominator is to use `found.knownRecordings` wherever right recordings are printed as a part of something. There are four such calls: two for the cells in `widthsOf`, one in `printProof` and one in the closing text of `printWidths`. I put the choice of denominator into one small function, `rightText`, which takes the count and the findings. `outOf` stays the plain formatter that it is, and the four places can no longer disagree about the whole.

Changing the denominator alone would raise a new question. `printWidths` states the number of recordings right before the figures of the model before, so the example would read "4 recordings" and then "3 of 3 right" with no reason for the difference. In `printProof` the reader would not learn at all that one recording was left out of the count. So both texts get a line of their own, "1 recording of unknown class not counted as right or wrong", written by `printUnknown`. It uses `counted`, so two such recordings read "2 recordings".

I considered printing the accuracy as a percentage instead of a count. It would have the right denominator without further work, since `accuracy` already divides by the known recordings. But it would change the text for everybody, including the common case where all classes are known, and it would hide how few recordings the figure may rest on. Keeping the "x of y" form is the smaller change and says more.

The extra line must appear only when it has something to say. `unknownRecordings` returns 0 when `rightRecordings` is empty, because then the report makes no statement about right answers and has nothing to qualify. It also returns 0 when `knownRecordings` is not smaller than `recordings`. That comparison comes before the subtraction, so findings filled in by hand with inconsistent counts cannot wrap the unsigned difference round to a huge number.

With every class known, `knownRecordings` equals `recordings`, `rightText` gives the same characters as before, and `printUnknown` writes nothing. With no class known, `rightRecordings` is empty by its declaration, so the branches that print right recordings are skipped as they are today. Both of these cases keep their text and their JSON unchanged, which matters because the command that prints these reports may well have its output read by scripts.

For the JSON I add `known_recordings` under the same condition as the line in the texts. Writing it whenever `rightRecordings` is set would be simpler for a consumer, but it would alter the object for fully known recordings, where it only repeats `recordings`. A missing key beside `right_recordings` then means that all classes are known. The key is set just before `right_recordings`, so the denominator stands directly in front of the count it belongs to, and `accuracy` follows both. No existing key changes its name or its value.

In `printWidths` the last statement is a single chain that ends the image line and goes straight on to the sentence about the smallest width. I split it after the image size so that the new line stands between the two. The sentence starting with "* the smallest width that keeps" remains the last one, which suits it because it is the conclusion. In `printProof` the new line goes directly below the recordings line, inside the same condition.

With the example, `printProof` then writes "3 of 3 recordings right, in integers 2; before 3" and below it the line about the one unknown recording. The two cells of the table read "3 of 3" and "2 of 3", and the closing text of `printWidths` has "before 3 of 3 right,". The JSON contains `recordings` 4, `known_recordings` 3 and `right_recordings` 3, which agrees with an accuracy of 1. The comment at the top of the source should state this rule too, since it only says that right recordings are given where they are known.

A test should use findings with fewer known recordings than recordings, and check the denominator in both texts, the extra line, and the new key. A second set with all classes known should pin down that neither the line nor the key appears, and a third without `rightRecordings` should do the same. The existing tests call all three functions with hand-made findings, so I still have to check that those set `knownRecordings` wherever they set `rightRecordings`. Findings that measurement produces probably always do.

@@ -1,10 +1,12 @@
 /*
  * Formats the findings of quantisation as text tables and as JSON. printProof reports one width in
  * detail: the differences at each stage and how often the best class agrees with the model before,
- * in floats and in integers. It also gives the recordings right where they are known, and the
- * image size against the one before. printWidths compares every width in one table, starring the
- * smallest that keeps the decisions, then gives a table of mean differences with a column for each
- * width. quantizationJson gives the same figures as nested objects, one for each width.
+ * in floats and in integers. It also gives the recordings right, out of those whose class is
+ * known, and the image size against the one before. printWidths compares every width in one table,
+ * starring the smallest that keeps the decisions, then gives a table of mean differences with a
+ * column for each width. quantizationJson gives the same figures as nested objects, one for each
+ * width. Recordings of unknown class can be neither right nor wrong: where there are some beside
+ * known ones, the texts say how many, and the JSON says how many are known.
  */
 #include "tools/reports/QuantizationReport.h"
 
@@ -30,6 +32,27 @@
 
 std::string outOf(std::size_t part, std::size_t whole) {
   return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Right recordings are counted among those whose class is known, so these are the whole, as they
+// are for QuantizationFindings::accuracy.
+std::string rightText(std::size_t right, const QuantizationFindings& found) {
+  return outOf(right, found.knownRecordings);
+}
+
+// The recordings that right ones are not counted among, since their class is not known. 0 where no
+// class is known at all: then nothing is said of right recordings.
+std::size_t unknownRecordings(const QuantizationFindings& found) {
+  if (!found.rightRecordings || found.knownRecordings >= found.recordings) return 0;
+  return found.recordings - found.knownRecordings;
+}
+
+// Prints a line that tells why right recordings are out of fewer than all; nothing where they are
+// out of all.
+void printUnknown(const QuantizationFindings& found, std::ostream& out) {
+  const std::size_t unknown = unknownRecordings(found);
+  if (unknown == 0) return;
+  out << counted(unknown, "recording") << " of unknown class not counted as right or wrong\n";
 }
 
 // keep is a share, printed as a percentage with up to six significant digits.
@@ -61,8 +84,8 @@
         generalNumber(outputs.mean, kDigits), percent(found.sameBestClassShare(loss.floats)),
         percent(found.sameBestClassShare(loss.integers))};
     if (found.rightRecordings) {
-      row.push_back(outOf(loss.floats.rightRecordings, found.recordings));
-      row.push_back(outOf(loss.integers.rightRecordings, found.recordings));
+      row.push_back(rightText(loss.floats.rightRecordings, found));
+      row.push_back(rightText(loss.integers.rightRecordings, found));
     }
     row.push_back(std::to_string(loss.imageBytes));
     // Comparing the optional with an int is false where no width keeps, so then no row gets a
@@ -131,8 +154,9 @@
       << counted(found.frames, "frame") << ", in integers "
       << percent(found.sameBestClassShare(loss.integers)) << "\n";
   if (found.rightRecordings) {
-    out << outOf(loss.floats.rightRecordings, found.recordings) << " recordings right, in integers "
+    out << rightText(loss.floats.rightRecordings, found) << " recordings right, in integers "
         << loss.integers.rightRecordings << "; before " << *found.rightRecordings << "\n";
+    printUnknown(found, out);
   }
   out << "image of " << loss.imageBytes << " bytes; before " << found.imageBytes << "\n"
       << counted(static_cast<std::size_t>(loss.bits), "bit")
@@ -147,9 +171,10 @@
       << counted(found.recordings, "recording") << ", " << counted(found.frames, "frame")
       << "; before";
   if (found.rightRecordings)
-    out << " " << outOf(*found.rightRecordings, found.recordings) << " right,";
-  out << " an image of " << found.imageBytes << " bytes\n"
-      << (found.smallestWidth() ? "* the smallest width that keeps " : "no width keeps ")
+    out << " " << rightText(*found.rightRecordings, found) << " right,";
+  out << " an image of " << found.imageBytes << " bytes\n";
+  printUnknown(found, out);
+  out << (found.smallestWidth() ? "* the smallest width that keeps " : "no width keeps ")
       << keptText(found.keep) << "\n";
 }
 
@@ -161,6 +186,9 @@
                  {"smallest_width", smallest ? Json(*smallest) : Json()},
                  {"image_bytes", found.imageBytes}};
   if (found.rightRecordings) {
+    // What the right recordings and the accuracy refer to, here and in each width. Without this
+    // key it is all recordings.
+    if (unknownRecordings(found) > 0) report["known_recordings"] = found.knownRecordings;
     report["right_recordings"] = *found.rightRecordings;
     report["accuracy"] = found.accuracy(*found.rightRecordings);
   }
